The Excerpt tests leave parts of the excerpt contract open. A result is compared only with what its own test expects, so several tests would miss a double space or emphasised ranges that overlap or lie outside the text. The exact limits for the lead-in and for the length of the excerpt are not pinned, and the long-line test looks only at the size. We want every excerpt built in these tests held to the general rules, and these limits, range offsets and cuts covered by precise cases, so that a regression in Excerpt::around shows up.

The fixture function excerpt() builds a QueryMatcher, calls Excerpt::around at the first match or at offset 0, and returns the result untouched. Whatever a test does not compare itself goes unnoticed. Several tests look at one aspect only: the long-line test reads just text.size(), and the grapheme test checks the start of the text, its end and the number of x's. If such an excerpt had two spaces in a row or a range outside its text, those checks could still pass.

The type itself promises more than that. An Excerpt is a single line, its runs of white space are one space, and its emphasised ranges are ascending and do not overlap. QueryMatcher::matches also joins ranges where they touch. These rules hold for any text and any query, so they belong in one place that all tests pass through rather than in a few hand-picked expectations.

excerpt() is that place, because it already makes the call to Excerpt::around for the fixture. I let it check the result in a small static function before returning it. The alternative is a separate test that loops over sample texts and checks the rules, but that would cover only its own samples. The awkward inputs, such as thousands of accents or half a million y's, already exist in other tests, and they gain the checks for free this way.

For the text, each character must either be a plain space or not be white space at all, and two spaces must not follow each other. I deliberately do not demand that a cut excerpt has no space next to its ellipsis, because the documentation of Excerpt does not promise it. An expectation there would be a guess about the implementation.

For the ranges, I keep the end of the previous range and require the next start to be strictly greater. Strictness matters: a start equal to the previous end means two touching ranges that should have been joined. Starting with an end of -1 allows a first range at offset 0. Every length must be positive, and the last end must not exceed the size of the text. I use EXPECT rather than ASSERT, so the calling test still runs its own comparison, and each message includes the text of the excerpt.

White space is covered today by mixed sequences, such as a space, a line break and a space. A mixture can hide a kind that is handled only in company. I therefore go through a space, a line feed, CR LF, a tab and U+2028, each once between two words, twice between the next two, and once at the end. With "two" as the query, every variant has to give "one [two] three". I stay with kinds that the tests already use, because whether a no-break space counts as white space is a separate question.

Range offsets have a subtler gap. TextRange counts UTF-16 units, while firstMatch returns bytes. In the case "the 👩‍💻 works" the only emphasised range starts before any character outside ASCII, so its start is the same number in either unit. I want ranges that come after such a character and after collapsed white space.

The new case is a woman-with-laptop emoji, then a space, a line feed and a space, then "the draft, Draft". The emoji takes 11 bytes but 5 UTF-16 units. In the source the first "draft" begins at byte 18. In the excerpt the three white space characters become one, so it begins at 5 + 1 + 4 = 10, and "Draft" begins at 17. The expected ranges are therefore 10 and 17, each of length 5. Code that passed on byte offsets, or offsets from before the collapsing, would fail here. I compare the ranges directly, because the numbers are the point of this case.

The lead-in has a similar gap at its limit. With 100 x's before "word", the excerpt shows an ellipsis and 24 x's, which says nothing about a text where the lead-in just reaches the beginning. With 24 x's nothing is cut, so the result must be the 24 x's and "[word]" without an ellipsis. With 25 x's one character is left out, so the ellipsis appears and 24 x's remain. An off-by-one in deciding whether the beginning is cut breaks one of the two.

I also pin down which match decides the start when a query has several words. firstMatch is documented as the earliest match of any word, so "eleven twelve" and "twelve eleven" must both give an excerpt that starts at "seven" and emphasises both words. This also exercises two ranges that follow a leading ellipsis, where a forgotten shift by one unit would move both brackets.

At the other end, 1000 x's are cut to 200 and exactly 200 are left alone. An implementation that tolerates a few extra characters before it cuts would satisfy both. For 201 x's the expected result is 200 x's and an ellipsis, and that closes the gap between fitting and being cut.

Emphasis near that limit deserves its own test. For "word", 300 x's and "word", the first match uses 4 of the 200 characters, so 196 x's and the ellipsis follow, and the second match must leave no range behind. With 192 x's in between, the whole text is exactly 200 characters long and both matches are emphasised. I leave out a match that the cut splits in the middle, because what should happen there would first have to be decided.

The test with the family emojis checks only one whole family at each edge of the excerpt. I add that nothing remains after removing the ellipses, the x and all whole families, so a damaged family anywhere in the excerpt is caught. The only emphasised range must be the x itself, with length 1.

For the long line, the size of 202 would also be right for a window that shows the wrong part of the text. I keep that check and add that the text has an ellipsis at both ends and exactly one emphasised range, which covers "word". I do not spell out the whole string, because these checks already prove that the excerpt is around the match. The comment at the top of the tests also has to mention the general checks, since they now apply to each excerpt that the fixture builds.

@@ -4,7 +4,9 @@
  * TextFolding and starts the excerpt at the first match, or at 0 when there is none. marked()
  * wraps the emphasised ranges in brackets so expectations stay readable. The tests cover collapsed
  * whitespace, whole graphemes, a short lead-in that begins at a word, a 200-character limit with
- * ellipses, and long lines.
+ * ellipses, and long lines. Besides, the fixture checks the general rules for every excerpt that it
+ * builds: a single line with single spaces, and emphasised ranges that are in order, apart from
+ * each other and inside the text.
  */
 #include "library/Excerpt.h"
 
@@ -27,7 +29,29 @@
     {
         const QueryMatcher matcher(folding, query);
         // Without a match, for instance with an empty query, the excerpt starts at offset 0.
-        return Excerpt::around(text, matcher.firstMatch(text).value_or(0), matcher);
+        Excerpt found = Excerpt::around(text, matcher.firstMatch(text).value_or(0), matcher);
+        expectWellFormed(found);
+        return found;
+    }
+
+    /// Checks what holds for every excerpt, whatever the text and the query are.
+    static void expectWellFormed(const Excerpt &found)
+    {
+        const std::string shown = found.text.toStdString();
+        for (const QChar character : found.text) {
+            EXPECT_TRUE(character == u' ' || !character.isSpace())
+                << "white space other than a space in: " << shown;
+        }
+        EXPECT_FALSE(found.text.contains(QString(2, u' '))) << "repeated spaces in: " << shown;
+
+        // Ranges that touch are joined, so each one starts after the end of the previous one.
+        qsizetype previousEnd = -1;
+        for (const TextRange &range : found.emphasised) {
+            EXPECT_GT(range.start, previousEnd) << "ranges not apart in: " << shown;
+            EXPECT_GT(range.length, 0) << "empty range in: " << shown;
+            previousEnd = range.start + range.length;
+        }
+        EXPECT_LE(previousEnd, found.text.size()) << "range outside of: " << shown;
     }
 
     std::string text(std::string_view text, std::string_view query)
@@ -63,6 +87,15 @@
     EXPECT_EQ(text("  one\r\n\r\n\ttwo \n", ""), "one two");
     EXPECT_EQ(marked("one\n\n  two\u2028three", "two"), "one [two] three");
     EXPECT_EQ(text(" \n ", ""), "");
+
+    // Each kind of white space becomes one space, alone as well as repeated, and is dropped at the
+    // end.
+    for (const char *kind : { " ", "\n", "\r\n", "\t", "\u2028" }) {
+        const std::string space = kind;
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(marked("one" + space + "two" + space + space + "three" + space, "two"),
+                  "one [two] three");
+    }
 }
 
 TEST_F(ExcerptTest, EmphasisesEveryMatchOfEveryWord)
@@ -82,6 +115,15 @@
     EXPECT_EQ(marked("the 👩‍💻 works", "💻"), "the [👩‍💻] works");
     // The ffi ligature contains "fi" once folded, so the whole ligature is emphasised.
     EXPECT_EQ(marked("oﬃce", "fi"), "o[ﬃ]ce");
+}
+
+TEST_F(ExcerptTest, CountsRangesInUtf16UnitsOfItsOwnText)
+{
+    // The emoji has 11 bytes but 5 UTF-16 units, and the white space after it shrinks to one
+    // space. So the first match is at byte 18 of the source, but at unit 10 of the excerpt.
+    const Excerpt found = excerpt("👩\u200D💻 \n the draft, Draft", "draft");
+    EXPECT_EQ(found.text.toStdString(), "👩\u200D💻 the draft, Draft");
+    EXPECT_EQ(found.emphasised, (std::vector<TextRange> { { 10, 5 }, { 17, 5 } }));
 }
 
 TEST_F(ExcerptTest, StartsAtAWordShortlyBeforeTheFirstMatch)
@@ -93,6 +135,20 @@
               "\u2026seven eight nine ten [eleven] twelve");
     EXPECT_EQ(marked(std::string(100, 'x') + "word", "word"),
               "\u2026" + std::string(24, 'x') + "[word]");
+    // 24 characters before the match are shown completely, while one more is cut.
+    EXPECT_EQ(marked(std::string(24, 'x') + "word", "word"), std::string(24, 'x') + "[word]");
+    const std::string cut = "\u2026" + std::string(24, 'x') + "[word]";
+    EXPECT_EQ(marked(std::string(25, 'x') + "word", "word"), cut);
+}
+
+TEST_F(ExcerptTest, StartsAtTheEarliestMatchOfAnyWord)
+{
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+    // The order of the words in the query does not matter, only their order in the text.
+    for (const char *query : { "eleven twelve", "twelve eleven" }) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(marked(words, query), "\u2026seven eight nine ten [eleven] [twelve]");
+    }
 }
 
 TEST_F(ExcerptTest, EndsAfterTwoLines)
@@ -102,6 +158,18 @@
     // one.
     EXPECT_EQ(found.text, QString(200, u'x') + u'\u2026');
     EXPECT_EQ(excerpt(std::string(200, 'x'), "").text, QString(200, u'x'));
+    // A single character too many is enough for a cut.
+    EXPECT_EQ(excerpt(std::string(201, 'x'), "").text, QString(200, u'x') + u'\u2026');
+}
+
+TEST_F(ExcerptTest, EmphasisesOnlyMatchesBeforeTheCut)
+{
+    // The first match takes 4 of the 200 characters, and the second one is beyond the cut.
+    EXPECT_EQ(marked("word" + std::string(300, 'x') + "word", "word"),
+              "[word]" + std::string(196, 'x') + "\u2026");
+    // Here the second match ends exactly at the limit.
+    EXPECT_EQ(marked("word" + std::string(192, 'x') + "word", "word"),
+              "[word]" + std::string(192, 'x') + "[word]");
 }
 
 TEST_F(ExcerptTest, DoesNotEmphasiseItsEllipses)
@@ -125,6 +193,11 @@
     EXPECT_TRUE(found.text.startsWith(u'\u2026' + whole));
     EXPECT_TRUE(found.text.endsWith(whole + u'\u2026'));
     EXPECT_EQ(found.text.count(u'x'), 1);
+    EXPECT_EQ(found.emphasised, (std::vector<TextRange> { { found.text.indexOf(u'x'), 1 } }));
+    // Apart from the ellipses and the x there are only whole families.
+    QString rest = found.text;
+    rest.remove(u'\u2026').remove(u'x').remove(whole);
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 TEST_F(ExcerptTest, OmitsGraphemesThatAreLongerThanALine)
@@ -143,7 +216,14 @@
     const std::string half(500'000, 'y');
     // The expected 202 is a leading ellipsis, 200 characters of text counted as 5 plus 195, and a
     // closing ellipsis.
-    EXPECT_EQ(excerpt(half + " word " + half, "word").text.size(), 1 + 5 + 195 + 1);
+    const Excerpt found = excerpt(half + " word " + half, "word");
+    EXPECT_EQ(found.text.size(), 1 + 5 + 195 + 1);
+    EXPECT_TRUE(found.text.startsWith(u'\u2026'));
+    EXPECT_TRUE(found.text.endsWith(u'\u2026'));
+    // The size alone would also be right for a part of the line without the match.
+    ASSERT_EQ(found.emphasised.size(), 1u);
+    const TextRange match = found.emphasised.front();
+    EXPECT_EQ(found.text.mid(match.start, match.length).toStdString(), "word");
 }
 
 } // namespace
